An extension or user script that the user has switched off should stay off when a newer version is installed over it, but no test pins that down. The user script test goes straight from its first install to the removal. Installers hand their records back enabled, so a regression would silently start code the user had stopped. Please cover this for extensions and user scripts: the window's list, the engine and the stored list should all show the new version, still off. Also cover an extension switched off while its reinstall runs, and one whose reinstall fails.

The behaviour at stake is small but matters to a user. Someone switches an extension off, later installs a newer version of it, and expects it to remain off. The installer interface says that a record comes back enabled, so the incoming record always disagrees with that choice. The list service has to resolve the disagreement, and its contract says that it replaces the item while keeping the enabled flag. I want that contract pinned at the level of the window.

The user script test shows the gap clearly. After the install it checks that `h.engine->scripts` and `h.script_file->items` both hold `script`, and the next action is `RemoveUserScript`. Nothing in between switches the script off or installs it a second time. If the merge took the flag from the incoming record, those lines would still pass, because the only record they ever see is a first install.

The extension side has the same need. The window has three holders of the truth: its own list, the engine and the list's store. The service merges a finished install twice, once into the window's items and once into what the store holds at that moment. One of these merges could be right and the other wrong, in which case the extension would be off now and on again at the next start. A check of a single holder would miss that.

I therefore want one helper per kind that compares all three holders with a list of exactly one expected record. Comparing whole records is deliberate. A reinstall that kept the old record untouched would also leave the switch off, so a check of `enabled` alone would accept an install that did nothing. The version has to move to the new one while the flag stays, and only the full comparison states both at once.

Each helper takes a short step name and passes it to `SCOPED_TRACE`. A failed expectation inside a shared function is reported at the function's own line, which would not say whether the switch, the reinstall or the failed install went wrong. With the trace, the step is part of the message. I prefer this to a function returning a bool, since a bool would hide which of the three holders differs.

Take the extension with the id of 32 `b` characters as the first example. It is installed as version 1.2, and `SetExtensionEnabled` with false follows. The installer's next answer is version 1.3 with its last field true. After the result is taken, the expected record is version 1.3 with `enabled` false in all three holders. A merge that trusted the installer would leave version 1.3 enabled, and the comparison would fail.

The user script is the second example. Under the present lines, `greeter` 0.3 is installed and then removed. Under the new ones, `greeter` 0.3 is switched off, a record for 0.4 with `enabled` true is queued in `next_install`, and the install is taken. The test then expects 0.4 with `enabled` false. The removal follows as before, so it now also acts on a script that has been replaced.

I extend the existing user script test instead of writing a separate one, because it already has the script, the installed state and the inline jobs. One thing needs care there. After the removal, the test expects the recorded service calls to be exactly one `forget_page_owner`. `WindowServices` has a call for a disabled extension but none for a disabled user script, so the switch and the second install should record nothing. That strict expectation therefore stays as it is.

There is a second way for the flag to be lost, and it depends on timing. An install runs as a job, and the user can turn the switch while it runs. If the window remembered the flag when the install started, a later switch would be overwritten when the result arrived. The right answer is the flag in force when the result is taken. This deserves its own test, because an inline job finishes before the switch could be touched.

For that test I use threaded jobs and the `Gate` that the test support provides. The first install comes from the id and returns at once with 1.2. The second comes from a folder, and its answer waits on the gate before returning 1.3. Telling the two apart by the source's kind avoids a mutable counter in a callable that runs on a job's thread. The folder has to be known to the fake disk, otherwise the window would refuse the source.

The order inside that test matters. I assert that the folder's install is the running one, then switch the extension off, and only then open the gate. The job therefore cannot have ended before the switch, and no sleep is needed. The gate is declared after the window, so it is destroyed first and releases the waiting job even if the assertion ends the test early. The runner can then join its job.

A failed reinstall is the remaining edge case. The existing checks after such a failure look at the status line or at the stale icons, not at what is still installed. In the new sequential test, the installer's third answer is an error. I check that the status line carries its text and that version 1.3, still off, remains in all three holders. That rules out an install that clears the old entry before it knows the outcome.

The new extension tests need to wait for an install to end and take its result several times. That loop already stands twice in the threaded install test, and once more as the local `take_until_idle` in the test of queued sources. Adding further copies would be poor, so I make it one function that takes the window and use it in those places too. The condition is the same: take a result, then stop once `running()` is empty. The separate wait in the queued test, which stops when the first source is no longer running, has a different condition and stays.

I leave some things out. I do not assert the status text after installing over a disabled extension, because the wording for that case is not part of this question. I also do not cover a removal during a running reinstall, since whether the extension should then come back is a product decision, not something a test should settle. No program code changes. The contract in the list service already describes the wanted result, so I expect the new checks to hold as they stand.

@@ -21,6 +21,33 @@
 using application::WindowKind;
 using domain::TabId;
 using Calls = std::vector<std::string>;
+
+// Takes the installs' results as the frame would, until no install runs.
+void take_installs_until_idle(WindowOverFakes& h) {
+    wait_until([&] {
+        h.window().take_extension_install_result();
+        return !h.window().extension_install_queue.running();
+    });
+}
+
+// The window's list, the engine and the list's store each hold `extension` and nothing else,
+// its version and its switch included. `step` names the moment in a failure's message.
+void expect_only_extension(WindowOverFakes& h, const domain::InstalledExtension& extension, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<domain::InstalledExtension> only{extension};
+    EXPECT_EQ(h.window().extensions->items(), only);
+    EXPECT_EQ(h.engine->extensions, only);
+    EXPECT_EQ(h.extension_file->items, only);
+}
+
+// The same of a user script.
+void expect_only_script(WindowOverFakes& h, const domain::UserScript& script, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<domain::UserScript> only{script};
+    EXPECT_EQ(h.window().user_scripts->items(), only);
+    EXPECT_EQ(h.engine->scripts, only);
+    EXPECT_EQ(h.script_file->items, only);
+}
 
 TEST(Extensions, AnUnusableSourceSetsTheStatusLineAndStartsNothing) {
     WindowOverFakes h;
@@ -54,11 +81,7 @@
     h.installer->answer = domain::InstalledExtension{id, "Blocker", "1.2", "", std::nullopt, std::nullopt, true};
     h.apply(Action::InstallExtension{" \"" + id + "\" "});
     EXPECT_EQ(h.window().extension_install_queue.running(), "\"" + id + "\"");
-    // The install runs as a job; its result is taken as the frame would take it.
-    wait_until([&] {
-        h.window().take_extension_install_result();
-        return !h.window().extension_install_queue.running();
-    });
+    take_installs_until_idle(h);
     EXPECT_FALSE(h.window().extension_install_queue.running());
     EXPECT_EQ(h.window().extension_install_status, InstallStatus::message("Blocker 1.2 installed."));
     ASSERT_EQ(h.engine->extensions.size(), 1u);
@@ -79,11 +102,7 @@
 
     h.installer->answer = std::unexpected(std::string("the store did not answer"));
     h.apply(Action::InstallExtension{id});
-    // The install runs as a job; its result is taken as the frame would take it.
-    wait_until([&] {
-        h.window().take_extension_install_result();
-        return !h.window().extension_install_queue.running();
-    });
+    take_installs_until_idle(h);
     EXPECT_EQ(h.window().extension_install_status, InstallStatus::error("the store did not answer"));
 }
 
@@ -103,6 +122,63 @@
     h.apply(Action::InstallExtension{id});
     h.window().take_extension_install_result();
     EXPECT_TRUE(h.take_requests().stale_icons.empty());
+}
+
+// The installer hands each record back enabled; whether the extension runs stays the user's
+// choice when a newer version takes its place.
+TEST(Extensions, AnInstallOverASwitchedOffExtensionLeavesItOff) {
+    WindowOverFakes h(WindowKind::Normal, WindowOverFakes::Jobs::Inline);
+    const std::string id(32, 'b');
+    domain::InstalledExtension older{id, "Blocker", "1.2", "", std::nullopt, std::nullopt, true};
+    h.installer->answer = older;
+    h.apply(Action::InstallExtension{id});
+    take_installs_until_idle(h);
+    h.apply(Action::SetExtensionEnabled{id, false});
+    older.enabled = false;
+    expect_only_extension(h, older, "switched off");
+
+    domain::InstalledExtension newer{id, "Blocker", "1.3", "", std::nullopt, std::nullopt, true};
+    h.installer->answer = newer;
+    h.apply(Action::InstallExtension{id});
+    take_installs_until_idle(h);
+    newer.enabled = false;
+    expect_only_extension(h, newer, "installed again");
+
+    // A failed install changes neither the version nor the switch.
+    h.installer->answer = std::unexpected(std::string("the store did not answer"));
+    h.apply(Action::InstallExtension{id});
+    take_installs_until_idle(h);
+    EXPECT_EQ(h.window().extension_install_status, InstallStatus::error("the store did not answer"));
+    expect_only_extension(h, newer, "a failed install");
+}
+
+// The switch can be turned while the newer version is on its way: the flag that counts is the
+// one in force when the install's result is taken.
+TEST(Extensions, AnExtensionSwitchedOffDuringItsReinstallStaysOff) {
+    WindowOverFakes h;
+    const std::string id(32, 'b'), folder = "/home/u/unpacked";
+    h.services.disk_probe.folders.insert(folder);
+    // Let go at the latest when the test ends, before the window's runner joins the job.
+    Gate release;
+    std::shared_future<void> released = release.opened();
+    h.installer->answer_for = [id, released](const application::InstallSource& source)
+        -> std::expected<domain::InstalledExtension, std::string> {
+        if (source.kind == application::InstallSource::Kind::Folder) {
+            released.wait();
+            return domain::InstalledExtension{id, "Blocker", "1.3", "", std::nullopt, std::nullopt, true};
+        }
+        return domain::InstalledExtension{id, "Blocker", "1.2", "", std::nullopt, std::nullopt, true};
+    };
+    h.apply(Action::InstallExtension{id});
+    take_installs_until_idle(h);
+
+    h.apply(Action::InstallExtension{folder});
+    ASSERT_EQ(h.window().extension_install_queue.running(), folder);
+    h.apply(Action::SetExtensionEnabled{id, false});
+    release.open();
+    take_installs_until_idle(h);
+    const domain::InstalledExtension kept{id, "Blocker", "1.3", "", std::nullopt, std::nullopt, false};
+    expect_only_extension(h, kept, "installed again");
 }
 
 // A picker can answer while an install started from the field still runs: the chosen source
@@ -121,12 +197,6 @@
         }
         return domain::InstalledExtension{second, "Second", "2.0", "", std::nullopt, std::nullopt, true};
     };
-    const auto take_until_idle = [&] {
-        wait_until([&] {
-            h.window().take_extension_install_result();
-            return !h.window().extension_install_queue.running();
-        });
-    };
 
     h.apply(Action::InstallExtension{first});
     h.apply(Action::InstallExtension{second});
@@ -142,7 +212,7 @@
     });
     // The first's outcome stays on the line while the second runs.
     EXPECT_EQ(h.window().extension_install_status, InstallStatus::message("First 1.0 installed."));
-    take_until_idle();
+    take_installs_until_idle(h);
     EXPECT_EQ(h.window().extension_install_status, InstallStatus::message("Second 2.0 installed."));
     EXPECT_EQ(h.window().extensions->items().size(), 2u);
     std::lock_guard lock(h.installer->mutex);
@@ -171,6 +241,18 @@
     EXPECT_EQ(h.engine->scripts, std::vector<domain::UserScript>{script});
     EXPECT_EQ(h.script_file->items, std::vector<domain::UserScript>{script});
 
+    // The installer hands the newer version back enabled; the user's switch stays off.
+    h.apply(Action::SetUserScriptEnabled{"greeter", false});
+    script.enabled = false;
+    expect_only_script(h, script, "switched off");
+    script.meta.version = "0.4";
+    script.enabled = true;
+    h.script_installer->next_install = script;
+    h.apply(Action::InstallUserScript{script.source_url});
+    h.window().take_user_script_install_result();
+    script.enabled = false;
+    expect_only_script(h, script, "installed again");
+
     h.apply(Action::RemoveUserScript{"greeter"});
     EXPECT_TRUE(h.engine->scripts.empty());
     EXPECT_EQ(h.services.take(), Calls{"forget_page_owner us:greeter"});
